The single-byte escape check and the quote-at-any-place check look only at text passed to escapeString or printed as a string value. An object's member keys are JSON strings too, but neither check covers them, so a fault in how keys are written could slip through. Please hold keys to the same expectations in those two checks. Also verify that many keys printed one after another come out whole on a single line and on several lines, across a wide range of key lengths, with and without a control byte at the end.

The single-byte check compares text with what escaped returns, and escaped calls JSON::escapeString directly. The quote check builds a text of x bytes, puts a quote at one place and prints it through JSON::String at indent -1. Neither assertion builds an object, so neither says anything about the text of a key. Both would still pass if stringify wrote a key raw, or lost part of a long one.

That matters because a key is written in a different situation from a lone string. It sits between the opening brace or a comma and the ": " before its value, so there is already output in front of it and more follows. The comment in json.h for stringify promises JSON text for the whole container, and the one for escapeString says that only the quote, the backslash and bytes below 32 are escaped. The serialiser probably sends keys and string values through the same code, but that is an implementation choice, and these tests should hold even if it changes.

I want to reuse the expectations that the two checks already compute instead of writing a second table for keys. A small helper, printedAsKey, stores a null under the given text in a fresh object and prints it at indent -1. The caller then wraps the expected quoted text in "{ " and ": null }". I prefer keeping that frame in the expected text to having the helper strip it, because stripping would hide a damaged separator right after the key, which is one of the faults worth catching.

For a line feed, the single-byte check now expects the four characters quote, backslash, n, quote from escaped, and that is all it looks at. With the new assertion the same byte must also print as { "\n": null }, where \n is the two-character escape. For length 7 and place 2, the quote check expects "xx\"xxxx" for the string value, and it will also expect { "xx\"xxxx": null } for the key. The expected escape comes from the same variable in both assertions, so the two cannot drift apart.

One key per object does not put keys at many different positions of a long output. The printer probably collects its output in a block, and a key that meets the end of that block is the risky case. So a further test prints 40 members in a row, with 0 to 300 y bytes in each key. JSON::Map orders keys bytewise and keeps each one unique, so 40 equal keys would collapse into a single member. I therefore start each key with a number from 10 to 49. All of these have two digits, so byte order equals numeric order and the expected text can be built in the same loop that fills the object.

Each length runs twice, once with nothing after the y bytes and once with byte 0x1F, which must appear as \u001F. That is one input byte turning into six output bytes at the very end of the key, directly before the closing quote. With one y and that ending, the first member must read "10y\u001F": 10. Using the number as the value as well means that a key paired with the wrong value is noticed too.

The row test compares both layouts. At indent -1 the members are joined by a comma and a blank inside "{ " and " }". At indent 0 each member is on its own line after one tab, and the closing brace is on a line of its own. The different separators also shift where each key starts in the output, so the second layout gives other positions as well as another format. On a failure, the length and the expected ending are printed, which is enough to rebuild the case.

An embedded NUL stays out of these cases. The printed key would stop there, and that cut is a separate rule from escaping. No new include is needed, since std::to_string comes with string and the pair type is already in use here. The existing assertions keep their expectations, and the extra work is a modest number of small prints.

@@ -24,6 +24,14 @@
     std::string out;
     value.stringify(out, indent);
     return out;
+}
+
+// The text is printed as the key of an object's only member, whose value is null. The frame around
+// the key stays in the result: the key a gives { "a": null }.
+std::string printedAsKey(const std::string& text) {
+    const JSON::root object = JSON::Object();
+    object->set(text, JSON::Null());
+    return printed(*object, -1);
 }
 
 // escapeString receives only a pointer, no length, so the text ends at its first NUL byte, as
@@ -185,6 +193,8 @@
             if (code == byte)
                 text = form;
         EXPECT_EQ(text, escaped(std::string(1, static_cast<char>(byte)))) << byte;
+        // A key of that one byte is escaped in the same way.
+        EXPECT_EQ("{ " + text + ": null }", printedAsKey(std::string(1, static_cast<char>(byte)))) << byte;
     }
 }
 
@@ -249,6 +259,8 @@
             text[place] = '"';
             const std::string inside = std::string(place, 'x') + "\\\"" + std::string(length - place - 1, 'x');
             EXPECT_EQ("\"" + inside + "\"", printed(*JSON::String(text), -1)) << length << " " << place;
+            // As a key the text has output on both sides of it.
+            EXPECT_EQ("{ \"" + inside + "\": null }", printedAsKey(text)) << length << " " << place;
         }
     }
 }
@@ -265,6 +277,28 @@
             expected += (count == 0 ? "[ \"" : ", \"") + std::string(length, 'y') + "\"";
         }
         EXPECT_EQ(expected + " ]", printed(array, -1)) << length;
+    }
+}
+
+// 40 members are printed one after another, in both layouts. Each key is a number from 10 to 49,
+// then 0 to 300 plain bytes, then nothing or a byte that takes the longest escape. The number keeps
+// the keys apart and in byte order, so the members come out in the order of the loop.
+TEST(JSONEscape, KeysOfAnyLengthInARowAreWhole) {
+    for (const auto& [raw, written] : {std::pair{"", ""}, {"\x1F", "\\u001F"}}) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const JSON::root object = JSON::Object();
+            std::string singleLine;
+            std::string manyLines;
+            for (int number = 10; number < 50; ++number) {
+                const std::string start = std::to_string(number) + std::string(length, 'y');
+                object->set(start + raw, JSON::Number(number));
+                const std::string member = "\"" + start + written + "\": " + std::to_string(number);
+                singleLine += (number == 10 ? "{ " : ", ") + member;
+                manyLines += (number == 10 ? "{\n\t" : ",\n\t") + member;
+            }
+            EXPECT_EQ(singleLine + " }", printed(*object, -1)) << length << " " << written;
+            EXPECT_EQ(manyLines + "\n}", printed(*object, 0)) << length << " " << written;
+        }
     }
 }
 
